Normalizing by a reference with silent bins, or normalizing twice, can still leave a response that cannot be drawn. When a quotient is too large for a float, its real and imaginary parts are cut off separately. The bin's magnitude can then still overflow to infinity, and its phase is shifted. A bin whose two parts fit but whose magnitude does not is let through as it is. A reference file containing NaN or infinite values should also be refused with the usual wrong file format message. Oversized quotients should keep their phase and have a finite magnitude. Ordinary quotients must not change.

The division loop already tries to protect the response from values a float cannot hold. It floors a tiny divisor at 1.0e-34, divides in single precision, and if either part of the quotient is not finite it divides again in double and clamps each part to plus or minus FLT_MAX. The comment there gives the reason: a measurement of infinities can be neither shown nor read back once saved. The intent is right, but the test and the clamp both look at the two parts separately, while what gets drawn is the magnitude.

PLTFAST draws |Z(k)|, computed as std::hypot gives it, so a bin is drawable only if the hypotenuse of its parts fits in a float. Two parts of FLT_MAX have a magnitude of about 4.81e38, which overflows to infinity. So the existing repair can produce the very infinity it is meant to prevent, only one step later, when the curve is computed.

Take a response bin x = (3e5, 4e5) over a silent reference bin. The divisor becomes 1.0e-34 and the true quotient is (3e39, 4e39). Today both parts are clamped to about 3.4028e38. That bin has an infinite single-precision magnitude, and its phase has moved from about 53.13 degrees to 45. With the quotient scaled as a whole, its magnitude of 5e39 comes down to FLT_MAX, and the parts become about (2.0417e38, 2.7223e38), which still have the 3 to 4 ratio.

A second input shows that the test itself is too weak. With x = (3e4, 3e4) over the same floored divisor, the quotient is (3e38, 3e38). Both parts are finite, so today the repair branch is skipped, yet the magnitude is about 4.24e38 and overflows. Testing std::isfinite(std::abs(q)) catches this case, and the bin ends at about 2.4062e38 in each part. The same test still catches an infinite or NaN part, since std::abs is not finite for those either.

I considered keeping the per-part clamp with a lower limit, such as FLT_MAX divided by the square root of two. That would make the magnitude finite, but it would still bend the phase of every clamped bin that does not lie on an axis or a diagonal, and phase is something this program also plots. Multiplying the double-precision quotient by FLT_MAX over its magnitude solves both problems with one operation. I apply the factor only when the double magnitude really exceeds FLT_MAX. If the single-precision division fails for some intermediate reason while the true quotient is modest, the double result must be kept, not blown up to the limit.

Rounding needs care at the limit. After scaling, each part is rounded to float on its own, and near the diagonal the two roundings together can push the magnitude just past the point where it overflows again. So I check the magnitude once more and, if needed, move both parts one representable step toward zero. A part that is exactly zero stays zero. I keep std::clamp before the conversion, because the multiplication can land a hair above FLT_MAX in double. A purely real oversized quotient, such as 1e6 over the floor, therefore still ends at FLT_MAX with a zero imaginary part, as it does today.

The other route to an undrawable response is the reference itself. If the file holds a NaN, std::abs(v) < 1.0e-34f is false, the quotient is NaN in both precisions, and std::clamp passes NaN through because its comparisons are false. The read command's df_read rejects values that are not finite as a format error, but this routine goes through DfReader stage by stage. The lines after rd.arrays make no such check, and the reader stage probably does not either.

I therefore refuse such a reference in the same condition that handles a failed rd.arrays, with the same " ERROR: wrong file format" message. At that point the reference has not yet been copied into sigbuf.xs, so the refusal comes before that copy. Checking the whole of ref.a is simpler than checking only the bins that get divided, and it matches how a data file is judged elsewhere. An infinite reference value is refused too, although dividing by it would often give a plausible zero.

The division moves into a small function of its own, so that the floor, the overflow test and the scaling sit together and the loop only reads and stores bins. The check on the reference is a one-line helper over a std::vector, so I include that header directly. Any quotient whose single-precision magnitude is finite is returned exactly as it was computed, so normal measurements keep the same values bit for bit.

A test should normalize the two bins above against zero reference bins and check that std::hypot of each stored pair is finite and that the ratio of the parts matches the response. It should also sweep several angles, including close to 45 degrees, to exercise the rounding step. An ordinary reference should give the plain float quotient, and a reference file with one NaN value should give the format message and leave the response untouched.

@@ -1,6 +1,8 @@
 // Normalize: reads a one-channel data file, the reference, into xs and
 // divides the response xa by it bin by bin; the quotient is drawn over the
 // plot on the screen and the reference's label becomes the current one.
+// A quotient too large for a float keeps its phase and is held to the largest
+// magnitude that can still be drawn.
 #include "views/tyxnm.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "files/datafile.h"
 #include "gterm/gterm.h"
@@ -17,6 +20,37 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Whether every value is a finite number: a NaN in the reference would pass
+// through the division into the response.
+bool all_finite(const std::vector<float>& a) {
+  return std::all_of(a.begin(), a.end(), [](float f) { return std::isfinite(f); });
+}
+
+// One bin of the response, x, over the same bin of the reference, v, with the
+// divisor floored. A response over the floored divisor (a silent reference, or
+// normalizing twice) can exceed what a float holds: worked again in double and
+// scaled as a whole, so that its phase stays and its magnitude, which is what
+// the plot draws, is at most the largest finite value. A measurement of
+// infinities can be neither shown nor read back once saved.
+std::complex<float> quotient(std::complex<float> x, std::complex<float> v) {
+  if (std::abs(v) < 1.0e-34f) v = {1.0e-34f, 0.0f};
+  std::complex<float> q = x / v;
+  // The magnitude can overflow while both parts are still finite.
+  if (std::isfinite(std::abs(q))) return q;
+  const double top = FLT_MAX;
+  std::complex<double> qd = std::complex<double>(x) / std::complex<double>(v);
+  const double size = std::abs(qd);
+  if (size > top) qd *= top / size;
+  q = {static_cast<float>(std::clamp(qd.real(), -top, top)),
+       static_cast<float>(std::clamp(qd.imag(), -top, top))};
+  // Rounding the two parts can carry the magnitude just past the limit again:
+  // one step toward zero brings it back.
+  if (!std::isfinite(std::abs(q))) {
+    q = {std::nextafter(q.real(), 0.0f), std::nextafter(q.imag(), 0.0f)};
+  }
+  return q;
+}
 
 // The steps from the probe to the message; each return is one of the ends.
 void normalize() {
@@ -59,7 +93,8 @@
   }
   // Whichever channel the file holds, its one array is the reference.
   ref.h.set_admode(AdMode::ChannelA);
-  if (!rd.arrays(ref)) {
+  // Values that are not finite are a wrong format, as for the read command.
+  if (!rd.arrays(ref) || !all_finite(ref.a)) {
     TYXANYKEY(" ERROR: wrong file format");
     return;
   }
@@ -74,18 +109,8 @@
 
   for (int b = 1; b <= n / 2; ++b) {
     std::complex<float> v(sigbuf.xs[2 * b], sigbuf.xs[2 * b + 1]);
-    if (std::abs(v) < 1.0e-34f) v = {1.0e-34f, 0.0f};
     std::complex<float> x(sigbuf.xa[2 * b], sigbuf.xa[2 * b + 1]);
-    std::complex<float> q = x / v;
-    if (!std::isfinite(q.real()) || !std::isfinite(q.imag())) {
-      // A response over the floored divisor (a silent reference, or
-      // normalizing twice) can exceed what a float holds: worked again in
-      // double and held to the largest finite value, since a measurement of
-      // infinities can be neither shown nor read back once saved.
-      std::complex<double> qd = std::complex<double>(x) / std::complex<double>(v);
-      q = {static_cast<float>(std::clamp(qd.real(), -double{FLT_MAX}, double{FLT_MAX})),
-           static_cast<float>(std::clamp(qd.imag(), -double{FLT_MAX}, double{FLT_MAX}))};
-    }
+    std::complex<float> q = quotient(x, v);
     sigbuf.xa[2 * b] = q.real();
     sigbuf.xa[2 * b + 1] = q.imag();
   }
